When a source includes a folder that its layer may not, the failure names the offending file, the line and both folders, but not what the layer is allowed to include. Whoever broke the rule has to open the layer table and work that out. The failure should also name the folders that are permitted, and the "and below" rows should be covered by a test on a small fixed table.

When an include breaks the rule, `EveryIncludeFollowsTheLayerTable` collects a message made of the relative path, the line number, the included folder and the including folder, ending in "may not". That says what is forbidden and stops there. The useful half of the answer is already at hand: the loop has just tested `allowed.contains(included)`, so the full set of permitted folders is in scope when the message is built, and it is simply not used in the text.

This matters most for a row that says "and below". There the cell in the table does not spell out every permitted folder, so a reader has to follow the rows of the named folders as well. Printing the set that the check itself consulted avoids that work, and it cannot disagree with the verdict. Quoting the raw "may include" cell would be an alternative, but it would leave the reader with the same expansion to do by hand, so I prefer the resolved set.

I add a small helper, `FolderList`, which joins a set of folders with commas and writes each with a trailing slash, as the message already does for its two folders. Suppose line 7 of `board/grid.cpp` includes from `door/`, and the row for `board` permits `records`. Today the message is "board/grid.cpp:7 includes door/, which board/ may not". With the change it becomes "board/grid.cpp:7 includes door/, which board/ may not; it may include board/, records/". The folder itself appears in the list because including from one's own folder is permitted too. The order is alphabetical, since `std::set` iterates in sorted order, so the text is stable between runs.

A test that passes never prints this message, so the list needs a case of its own. I feed `LayerTable` a four-row table written in the test instead of the real document, so the expected text does not move when the architecture changes. `records` permits nothing else and must give "records/", which also shows that a single folder gets no separator. `host` names `board` without "and below" and must give "board/, host/", with `records` absent. `door` names `board` with "and below" and must give "board/, door/, records/". The last two rows name the same folder, so, apart from each row's own folder, the difference between their results comes from the "and below" wording alone.

The condition that decides whether an include is wrong stays as it is, so the same sources pass and fail as before; only the text of this one failure grows. The separate message for a folder without a row needs no list, because there is no row to draw one from. Anything that matches the old failure text up to "may not" still finds it, since the addition comes after those words.

@@ -123,6 +123,16 @@
   return includes;
 }
 
+// The folders as a failure names them: "board/, records/".
+std::string FolderList(const std::set<std::string>& folders) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    if (!list.empty()) list += ", ";
+    list += folder + "/";
+  }
+  return list;
+}
+
 TEST(IncludeRules, EveryIncludeFollowsTheLayerTable) {
   const std::map<std::string, Row> table = LayerTable(ReadText(kSource / "docs/architecture.md"));
   ASSERT_FALSE(table.empty()) << "no layer table in docs/architecture.md";
@@ -139,11 +149,29 @@
       for (const auto& [line, included] : FolderIncludes(entry.path())) {
         if (allowed.contains(included)) continue;
         wrong.push_back(fs::relative(entry.path(), kSource).string() + ":" + std::to_string(line) +
-                        " includes " + included + "/, which " + folder + "/ may not");
+                        " includes " + included + "/, which " + folder +
+                        "/ may not; it may include " + FolderList(allowed));
       }
     }
   }
   for (const std::string& problem : wrong) ADD_FAILURE() << problem;
+}
+
+TEST(IncludeRules, AFailureListsWhatTheFolderMayInclude) {
+  // A table of its own, so that the lists do not move with the real one.
+  const std::map<std::string, Row> table = LayerTable(
+      "| folder | holds | may include |\n"
+      "|---|---|---|\n"
+      "| `records/` | plain data | nothing |\n"
+      "| `board/` | the model | `records/` |\n"
+      "| `host/` | one side | `board/` |\n"
+      "| `door/` | the other side | `board/` and below |\n");
+  ASSERT_EQ(table.size(), 4u);
+  EXPECT_EQ(FolderList(Allowed(table, "records")), "records/");
+  EXPECT_EQ(FolderList(Allowed(table, "board")), "board/, records/");
+  // Only "and below" brings in what board/ may include in turn.
+  EXPECT_EQ(FolderList(Allowed(table, "host")), "board/, host/");
+  EXPECT_EQ(FolderList(Allowed(table, "door")), "board/, door/, records/");
 }
 
 TEST(IncludeRules, TheTableReadsAsWritten) {
